The PDF report tests leave gaps around the chart and the period report. Cancelling the save dialog, or choosing a path that cannot be written, is tried only for the whole-log report. A chart moved to the second page is recognised by its text alone, so curves drawn on another page would go unnoticed. Nothing checks that a report follows the curves switched on in the viewer, or that zooming leaves the whole-log chart's picture unchanged. The period report's device and signature lines are also unchecked. Please cover these cases and keep the existing checks.

The cases here are strongest on the text of the whole-log report and weaker in two areas: what the chart looks like on the page, and the period report outside its figures. The program saves both reports through one set of actions, and each report draws its own off-screen chart, so a mistake could affect one report or one drawing while the text still reads correctly. I want the gaps closed with the poppler tools the tests already use.

The plainest gap is in `cancelledOrUnwritableWritesNothing`. It answers the dialog with an empty string and then with `blocker/out.pdf`, but both times it triggers `pdfReportItem`. If `periodPdfReportItem` left a file behind after a cancelled dialog, or swallowed a write error, this case would still pass. I run the same two attempts for both items in one loop, with the same expectations: no error and no PDF after cancelling, then exactly one error that names the path and no file there.

The period item needs a period first. Without one it probably reports that no period is chosen and never reaches the save dialog, so the cancelled attempt would fail for the wrong reason. The loop therefore calls `pickPeriodAndZoomIn` just before the period item's turn and verifies that `chartPeriod` returns something. The whole-log item still runs on the window as loaded, which is the situation the test covers today. The loop also clears `dialogs->errors` after each item, because otherwise the period item's cancelled attempt would find the whole-log item's write error still in the list.

The second gap is the chart that does not fit on the first page. The test reads the legend text on page 1 and page 2 and the time-axis label on page 2. Curves are not text, so `pdftotext` says nothing about where they are drawn. For the chart of 200 by 1000, which gives three pages, the present checks would accept coloured curves running over onto page 3 as long as the legend and the axis label stood on page 2.

With the new loop, that case looks at pages 1, 2 and 3. The legend must be present on page 2 and absent on the other two, and the number of coloured pixels must be above zero on page 2 and exactly zero on the others. For the 400 by 500 chart the loop looks at pages 1 and 2 under the same rule. I ask only for more than zero on page 2, not the 200 of the first-page test, because a narrow chart shrunk to one page has far less curve to count.

Requiring zero coloured pixels on all of page 1 assumes that the statistics are black throughout. The first-page test already establishes this for the top third, and the remaining lines are probably printed the same way. If a later design colours some of those lines, this check will fail and will have to be narrowed on purpose, which I think is right for a check meant to notice stray drawing.

To render any page, I need one helper where there are now two copies of the same `pdftoppm` call, one in `firstPageShowsTheChartBelowTheLines` and one in `lowerPageOf`, both fixed to page 1. `pageImage` takes the page number, and both places use it. The coloured-pixel lambda becomes `colouredPixels` with the same threshold of 60: a pixel of (200, 30, 30) differs by 170 and counts, while (128, 128, 128) does not, exactly as before. The first-page test keeps its zero above row 234 and its more than 200 below it.

Sharing the renderer brings a hazard that I deal with in the helper. `savePdf` always writes to `report.pdf`, so the two chart sizes render to the same image names. If `pdftoppm` failed the second time, loading would quietly return the picture from the first size. `pageImage` therefore removes the old PNG before it runs the tool, so a failed rendering gives a null image, and the new checks reject null images explicitly.

The third gap is the set of curves. The report's chart is documented to follow the page's shown series, but no case here exercises that. The new case keeps an image of the report with everything on, then switches off humidity, temperature and pressure one at a time, and requires each report to differ from the first. With pressure off, for example, its curve must be missing from the page, so the two images cannot be equal. At the end, with all three on again, the page must match the first image pixel for pixel.

I compare whole images there and do not count pixels of each curve's colour. Hiding one curve can refit the value axis, which stretches the remaining curve, so the total number of coloured pixels may go up or down. Inequality with one curve off and equality with all on again make a rule that does not depend on axis scaling. The case runs for both the whole-log item and the period item, since each has its own chart to build.

The fourth point concerns zooming. `wholeLogReportChartsTheWholeLogWhateverTheWindowShows` checks the axis from the first row to at least three fifths of the log. That would miss a report whose value axis or shown curves were taken from the zoomed window. I save a report before the drag, under its own name, and require the lower part of the page after zooming to equal it. The lower part is used because the header carries a clock that moves between two saves, and `lowerPageOf` already cuts it off.

In the period test, the stripped layout text is compared only with the statistics and excursion lines. I add the device line and the signature line, and a check that the whole-log title does not appear. That title is written without blanks, because by then `layoutText` has had its whitespace removed; the spaced form could never match, and the check would always pass.

To save under different names and from either item, `savePdf` gains a form that takes the action and the file name, and the form without arguments calls it with `pdfReportItem` and `report.pdf`. Existing calls therefore behave as before. The extra reports and renderings make the whole case slower. That seems acceptable, because the log has only 200 records and each page is rendered at 60 dpi. The two pixel-equality checks are the ones to watch on the first run, since they rest on the drawing being repeatable, as the cursor test already assumes.

@@ -2,8 +2,8 @@
  * Each test loads a generated 200-row log into the shown viewer, triggers a report action with the
  * file path queued in dialogs->answers, and waits for the background job to finish. It then reads
  * the written PDF back with pdfinfo, pdftotext and pdftoppm. Text checks strip every whitespace
- * character before comparing, so layout spacing cannot break them. Image checks render the first
- * page at 60 dpi and either count coloured pixels or compare the lower two thirds. init and
+ * character before comparing, so layout spacing cannot break them. Image checks render one page at
+ * 60 dpi and either count its coloured pixels or compare its lower two thirds. init and
  * cleanup create and drop the whole simulation for each test, so viewer and dialogs are valid only
  * within a test.
  */
@@ -54,6 +54,7 @@
     void cancelledOrUnwritableWritesNothing();
     void pdfAndPrintLeaveOutTheCursor();
     void wholeLogReportChartsTheWholeLogWhateverTheWindowShows();
+    void reportChartShowsTheSeriesSwitchedOnInTheViewer();
     void periodReportCoversOnlyThePeriodsRows();
 
 private:
@@ -62,8 +63,15 @@
     static QDateTime momentOf(qint64 seconds) { return QDateTime(DateOf(seconds), TimeOf(seconds)); }
     // The first page of a PDF at 60 dpi, below its first third (the header's clock moves).
     QImage lowerPageOf(const QString& path);
+    // One page of a PDF at 60 dpi, pages counted from 1; null when it could not be rendered.
+    static QImage pageImage(const QString& path, int page);
+    // How many pixels of the rows from top up to, but not including, bottom are coloured.
+    static int colouredPixels(const QImage& page, int top, int bottom);
     QString inDrive(const QString& name) const { return simulation->drive.filePath(name); }
+    // The whole log's report as report.pdf.
     QString savePdf();
+    // The report of either PDF item under a name in the drive folder.
+    QString savePdf(QAction* item, const QString& name);
     static QString run(const QString& program, const QStringList& arguments);
 
     // Owned for one test only; viewer and dialogs point into it and dangle after cleanup resets
@@ -110,14 +118,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Queues the path as the save dialog's answer and triggers the whole-log report. Returns the path
-// only when finishBackgroundJob reports success, otherwise an empty string.
 QString PdfReportTest::savePdf()
 {
-    const QString path = inDrive(QStringLiteral("report.pdf"));
+    return savePdf(simulation->windows->reports_->pdfReportItem, QStringLiteral("report.pdf"));
+}
+
+// Queues the path as the save dialog's answer and triggers the item. Returns the path only when
+// finishBackgroundJob reports success, otherwise an empty string. Whether the file was written is
+// told by dialogs->errors, not by the returned path.
+QString PdfReportTest::savePdf(QAction* item, const QString& name)
+{
+    const QString path = inDrive(name);
     dialogs->answers = {path};
-    simulation->windows->reports_->pdfReportItem->trigger();
+    item->trigger();
     return finishBackgroundJob(*viewer) ? path : QString();
+}
+
+// pdftoppm names the file after the stem with a "-1.png" suffix for page 1, "-2.png" for page 2.
+QImage PdfReportTest::pageImage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    const QString stem = path + QStringLiteral("-page");
+    const QString file = stem + u'-' + number + QStringLiteral(".png");
+    // A test may save twice under one name; an image left from the first report must not stand in
+    // for a page of the second that failed to render.
+    QFile::remove(file);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, stem});
+    QImage image;
+    image.load(file);
+    return image;
+}
+
+int PdfReportTest::colouredPixels(const QImage& page, int top, int bottom)
+{
+    int coloured = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor colour = page.pixelColor(x, y);
+            // A pixel counts as coloured when its red or green differs from its blue by more than
+            // 60. Black, grey and antialiased text have near-equal channels and never count. For
+            // example, (200, 30, 30) differs by 170 and counts, while (128, 128, 128) does not.
+            coloured += qAbs(colour.red() - colour.blue()) > 60 || qAbs(colour.green() - colour.blue()) > 60;
+        }
+    }
+    return coloured;
 }
 
 void PdfReportTest::reportHoldsEveryStatisticsLineAsText()
@@ -167,13 +212,8 @@
 {
     const QString path = savePdf();
     QVERIFY(dialogs->errors.isEmpty());
-    const QString stem = inDrive(QStringLiteral("page"));
-    // Only page 1 is rendered, and pdftoppm names the file after the stem with a "-1.png" suffix.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), path, stem});
-    QImage page;
-    QVERIFY(page.load(stem + QStringLiteral("-1.png")));
+    const QImage page = pageImage(path, 1);
+    QVERIFY(!page.isNull());
     // A4 portrait at 60 dpi.
     QCOMPARE(page.size(), QSize(496, 702));
     // Setting KORVI_KEEP_PDF_PAGE to a path saves the rendered page there, so it can be looked at
@@ -183,24 +223,10 @@
         page.save(keep);
     // The statistics in the page's top third are black text only; the chart's
     // coloured curves come below them.
-    auto colouredIn = [&page](int top, int bottom) {
-        int coloured = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor colour = page.pixelColor(x, y);
-                // A pixel counts as coloured when its red or green differs from its blue by more
-                // than 60. Black, grey and antialiased text have near-equal channels and never
-                // count. For example, (200, 30, 30) differs by 170 and counts, while (128, 128,
-                // 128) does not.
-                coloured += qAbs(colour.red() - colour.blue()) > 60 || qAbs(colour.green() - colour.blue()) > 60;
-            }
-        }
-        return coloured;
-    };
     // With a page 702 pixels high, the top third is rows 0 to 233, and not one pixel there may be
     // coloured.
-    QCOMPARE(colouredIn(0, page.height() / 3), 0);
-    QVERIFY(colouredIn(page.height() / 3, page.height()) > 200);
+    QCOMPARE(colouredPixels(page, 0, page.height() / 3), 0);
+    QVERIFY(colouredPixels(page, page.height() / 3, page.height()) > 200);
 }
 
 void PdfReportTest::aChartTooTallForTheRestOfThePageGoesOnToTheNext()
@@ -236,6 +262,16 @@
         // The whole chart, down to its time axis, stands on the second page.
         QVERIFY2(pageText(2).contains(QStringLiteral("Давление, кПа")), c.name);
         QVERIFY2(pageText(2).contains(QStringLiteral("10:00:00\n01.02.2024")), qPrintable(pageText(2)));
+        // The legend and the coloured curves show on the second page and on no other. The curves
+        // are no text, so only the rendered pages tell where they were drawn.
+        for (int page = 1; page <= c.pages; ++page) {
+            const QString where = QStringLiteral("%1, page %2").arg(QLatin1String(c.name)).arg(page);
+            const bool chartPage = page == 2;
+            QVERIFY2(pageText(page).contains(QStringLiteral("Давление, кПа")) == chartPage, qPrintable(where));
+            const QImage image = pageImage(path, page);
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            QVERIFY2((colouredPixels(image, 0, image.height()) > 0) == chartPage, qPrintable(where));
+        }
         // The signature block must end up on the last page the case expects.
         QVERIFY2(pageText(c.pages).contains(QStringLiteral("Метролог:")), c.name);
     }
@@ -243,38 +279,46 @@
 
 void PdfReportTest::cancelledOrUnwritableWritesNothing()
 {
-    // An empty answer is a cancelled dialog. The job still finishes, no error is reported, and no
-    // PDF appears in the drive folder.
-    dialogs->answers = {QString()};
-    simulation->windows->reports_->pdfReportItem->trigger();
-    QVERIFY(finishBackgroundJob(*viewer));
-    QVERIFY(dialogs->errors.isEmpty());
-    QCOMPARE(QDir(simulation->drive.path()).entryList({"*.pdf"}), QStringList());
-
-    // "blocker" is an ordinary file, so "blocker/out.pdf" cannot be created beneath it. Exactly
-    // one error must be reported, it must name the path, and nothing may be left behind.
+    // "blocker" is an ordinary file, so "blocker/out.pdf" cannot be created beneath it.
     QFile blocker(inDrive(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString path = inDrive(QStringLiteral("blocker/out.pdf"));
-    dialogs->answers = {path};
-    simulation->windows->reports_->pdfReportItem->trigger();
-    QVERIFY(finishBackgroundJob(*viewer));
-    QCOMPARE(dialogs->errors.size(), 1);
-    QVERIFY2(dialogs->errors[0].contains(path), qPrintable(dialogs->errors[0]));
-    QVERIFY(!QFile::exists(path));
+    const QString unwritable = QStringLiteral("blocker/out.pdf");
+
+    const TReportActions& reports = *simulation->windows->reports_;
+    for (QAction* item : {reports.pdfReportItem, reports.periodPdfReportItem}) {
+        // The period's item asks for a file only once there is a period; the whole log's is tried
+        // on the window as loaded.
+        if (item == reports.periodPdfReportItem) {
+            pickPeriodAndZoomIn();
+            QVERIFY(viewer->chartPeriod());
+        }
+
+        // An empty answer is a cancelled dialog. The job still finishes, no error is reported, and
+        // no PDF appears in the drive folder.
+        dialogs->answers = {QString()};
+        item->trigger();
+        QVERIFY2(finishBackgroundJob(*viewer), qPrintable(item->text()));
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QCOMPARE(QDir(simulation->drive.path()).entryList({"*.pdf"}), QStringList());
+
+        // Exactly one error must be reported, it must name the path, and nothing may be left
+        // behind.
+        const QString path = savePdf(item, unwritable);
+        QCOMPARE(path, inDrive(unwritable));
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY2(dialogs->errors[0].contains(path), qPrintable(dialogs->errors[0]));
+        QVERIFY(!QFile::exists(path));
+        // The next item starts without this one's error.
+        dialogs->errors.clear();
+    }
 }
 
 // Cuts off the top third; for a 702-pixel page that is 234 rows, which leaves 468. If rendering
 // fails, the loaded image is null and so is its copy, which callers check with isNull.
 QImage PdfReportTest::lowerPageOf(const QString& path)
 {
-    const QString stem = path + QStringLiteral("-page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), path, stem});
-    QImage page;
-    page.load(stem + QStringLiteral("-1.png"));
+    const QImage page = pageImage(path, 1);
     return page.copy(0, page.height() / 3, page.width(), page.height() - page.height() / 3);
 }
 
@@ -331,6 +375,11 @@
 // chart's time axis runs from the first row on to the log's end.
 void PdfReportTest::wholeLogReportChartsTheWholeLogWhateverTheWindowShows()
 {
+    // The report of the window as loaded, which the zoomed window's report has to look like.
+    const QImage asLoaded = lowerPageOf(
+        savePdf(simulation->windows->reports_->pdfReportItem, QStringLiteral("as-loaded.pdf")));
+    QVERIFY(!asLoaded.isNull());
+
     pickPeriodAndZoomIn();
     const TRowSpanView* period = viewer->chartPeriod();
     QVERIFY(period);
@@ -352,6 +401,37 @@
     // beyond the drag's end at three fifths, so the chart is not limited to the picked period.
     QCOMPARE(axis.first(), momentOf(store.rowValues(0).time));
     QVERIFY(axis.last() >= momentOf(store.rowValues(store.DataRowCount() * 3 / 5).time));
+    // Not only the time axis: the curves, the value axes and the legend are the same as well.
+    QCOMPARE(lowerPageOf(path), asLoaded);
+}
+
+// Both reports chart the curves that are switched on in the viewer: with any
+// one of the three off the page looks different, and with all of them on
+// again it is the first page over again.
+void PdfReportTest::reportChartShowsTheSeriesSwitchedOnInTheViewer()
+{
+    pickPeriodAndZoomIn();
+    QVERIFY(viewer->chartPeriod());
+    TChart& chart = *ViewerControls(*viewer).ChartPage->Chart;
+    const TReportActions& reports = *simulation->windows->reports_;
+    for (QAction* item : {reports.pdfReportItem, reports.periodPdfReportItem}) {
+        const QImage allOn = lowerPageOf(savePdf(item, QStringLiteral("all-on.pdf")));
+        QVERIFY2(!allOn.isNull(), qPrintable(item->text()));
+        for (const int series : {TChartPage::SeriesRH, TChartPage::SeriesT, TChartPage::SeriesP}) {
+            const QString where = QStringLiteral("%1, series %2").arg(item->text()).arg(series);
+            QVERIFY2(chart.isSeriesVisible(series), qPrintable(where));
+            chart.setSeriesVisible(series, false);
+            const QImage oneOff = lowerPageOf(savePdf(item, QStringLiteral("one-off.pdf")));
+            chart.setSeriesVisible(series, true);
+            QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+            QVERIFY2(!oneOff.isNull(), qPrintable(where));
+            // The images are compared whole: the value axis may be fitted anew to the curves that
+            // stay, so the number of coloured pixels can go either way.
+            QVERIFY2(oneOff != allOn, qPrintable(where));
+        }
+        QCOMPARE(lowerPageOf(savePdf(item, QStringLiteral("all-on-again.pdf"))), allOn);
+    }
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
 }
 
 // "*.pdf (выбранный период)", beside the spreadsheet's period report: without
@@ -431,6 +511,11 @@
     QCOMPARE(values[2], QString::number(inside));
     QString layoutText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     layoutText.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The device and signature lines stand in the period's report as in the whole log's, whose
+    // title (without its blanks, as the text is by now) must not.
+    for (const QString& expected : {QStringLiteral("Прибор:2400123"), QStringLiteral("Метролог:_________________")})
+        QVERIFY2(layoutText.contains(expected), qPrintable(expected));
+    QVERIFY2(!layoutText.contains(QStringLiteral("Отчётзавесьжурнал")), qPrintable(layoutText.left(200)));
     for (qsizetype line = 0; line < captions.size(); ++line) {
         const QString expected = QString(captions[line] + values[line]).remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(layoutText.contains(expected), qPrintable(expected));
